The demo sound tests measure the stereo music loop as if its two channels were one. The seam check compares each channel's jump with the largest step found in either channel, so a loud channel can hide a click in a quiet one. The level check takes one peak over both channels, so a wholly silent channel passes. Each channel's seam should be judged against that channel's own movement, and a silent channel should fail. The existing level bounds must stay. A small case with known samples should show that a quiet channel's jump is detected.

The weakness is in how these tests read interleaved PCM. `sampleAt` takes a flat sample index, and `peakOf` walks all the samples in `bytes` without regard to which channel they belong to. For a mono sound this is harmless, because the flat index and the frame index are the same. For a stereo sound, the result is a single figure that belongs to whichever channel happens to be louder.

The seam test shows the problem most clearly. It computes `largest_step` by comparing sample `i` with sample `i - 2`, so each difference does stay inside one channel. However, it keeps one maximum for both channels, and the loop below then compares each channel's jump with that shared maximum. The comment says the wave moves no more at the join than it does inside the loop, but for the quieter channel the test really asks whether it moves less than the louder channel does.

Four stereo frames make this concrete. Let the left channel hold 0, 9000, 0, -9000 and the right channel hold 0, 1000, 2000, 3000. Inside the buffer, the left channel moves by 9000 per frame and the right channel by 1000. From the last frame back to the first, the left channel moves by 9000 and the right channel by 3000. Today `largest_step` is 9000, so the right channel's jump of 3000 is accepted, although it is three times anything that channel does elsewhere. Judged against its own largest step of 1000, the jump of 3000 fails, while the left channel still passes with 9000 against 9000.

The level check has the same flaw. Suppose the left channel peaks at 20000 and the right channel is all zeros. `peakOf` returns 20000, which lies between 12000 and 32000, so the sound passes as loud enough even though half of it is missing. With a peak per channel, the right channel gives 0 and the test can report which channel is silent.

I therefore want the helpers to work in frames and channels. `sampleAt` takes a frame and a channel and computes the interleaved index from `_pcm.channels`, and `peakOf` measures one channel over `frameCount()` frames. Two small helpers express what the seam test needs: `stepBetween` gives the distance one channel moves between two frames, and `largestStepOf` gives the most it moves between neighbouring frames. The seam and the interior steps are then measured by the same code, so they cannot drift apart.

A narrower solution would be to keep the flat index and turn `largest_step` into an array of two values selected by `i % 2`. That would repair the seam test, but it would leave `peakOf` with the same flaw and spread more index arithmetic through the tests. Keeping an overload of `peakOf` without a channel is also possible, but it would preserve the ambiguous measurement for the next stereo sound. I prefer that the caller always says which channel it means.

The level bounds need some care. The existing lower bound of 12000 applies to the louder of the two channels, and nothing here says that both channels reach it. I cannot require 12000 from each channel without knowing how the loop is balanced. I keep that bound on the loudest channel and ask of every channel only that its peak is above zero. The upper bound of 32000 can be applied to each channel at no risk, because a maximum below 32000 already implies that both channels are below it.

The zero threshold is deliberately modest. It detects a channel that decodes as pure silence, but not one that is merely very faint. A higher floor would depend on the mix that the generator produces, and that would have to be checked there first. The per-channel seam bound is stricter than today's as well, but it is what the comment already promises, and a loop that is continuous in both channels should probably satisfy it comfortably.

The seam test also makes two assumptions that it does not check. It reads channels 0 and 1 with a hard-coded stride of 2, so a mono decode of two or more frames would send it past the end of `bytes`. It also computes `frames - 1`, which wraps around if there are no frames. I make both conditions fatal assertions before any sample is read: two channels, and more than one frame. A bad decode then ends in a clear failure instead of an invalid read.

The helpers rely on 16-bit samples, as `sampleAt` already does by combining two bytes. `decodeOgg` is declared to produce 16-bit PCM, so `frameCount()` agrees with that layout and the new loops stay inside the buffer. If a sound had no channels at all, `frameCount()` would return 0 and the peak would be 0, so the loudness bound would still fail.

The voice, phrase and `ok_sound.ogg` checks have to follow the new signature. Each of them already expects one channel, so they ask for the peak of channel 0. For a mono sound this covers exactly the samples that were covered before, and their bounds of 12000, 32000 and 8000 keep their values.

The four-frame buffer above also belongs in the suite as its own test, because the real loop is presumably clean and would not show whether the measurement can detect a fault. The test should pin down peaks of 9000 and 3000, largest steps of 9000 and 1000, and seam steps of 9000 and 3000 for the left and right channels. The negative left sample also confirms that the two bytes are joined back into a signed value. If someone later merges the channels again, the right channel's figures change and the test fails without depending on any built sound file.

@@ -25,17 +25,35 @@
     return decodeOgg(bytes.data(), bytes.size(), _pcm);
 }
 
-int sampleAt(const sPcmData& _pcm, std::size_t _index)
-{
-    return std::int16_t(_pcm.bytes[2 * _index] | (_pcm.bytes[2 * _index + 1] << 8));
-}
-
-int peakOf(const sPcmData& _pcm)
+// One channel's value in one frame; the channels of a frame are interleaved.
+int sampleAt(const sPcmData& _pcm, std::size_t _frame, int _channel)
+{
+    const std::size_t index = _frame * std::size_t(_pcm.channels) + std::size_t(_channel);
+    return std::int16_t(_pcm.bytes[2 * index] | (_pcm.bytes[2 * index + 1] << 8));
+}
+
+// The loudest one channel gets.
+int peakOf(const sPcmData& _pcm, int _channel)
 {
     int peak = 0;
-    for (std::size_t i = 0; i < _pcm.bytes.size() / 2; ++i)
-        peak = std::max(peak, std::abs(sampleAt(_pcm, i)));
+    for (std::size_t frame = 0; frame < _pcm.frameCount(); ++frame)
+        peak = std::max(peak, std::abs(sampleAt(_pcm, frame, _channel)));
     return peak;
+}
+
+// How far one channel moves between two frames.
+int stepBetween(const sPcmData& _pcm, std::size_t _from, std::size_t _to, int _channel)
+{
+    return std::abs(sampleAt(_pcm, _to, _channel) - sampleAt(_pcm, _from, _channel));
+}
+
+// The most one channel moves from a frame to the next.
+int largestStepOf(const sPcmData& _pcm, int _channel)
+{
+    int largest = 0;
+    for (std::size_t frame = 1; frame < _pcm.frameCount(); ++frame)
+        largest = std::max(largest, stepBetween(_pcm, frame - 1, frame, _channel));
+    return largest;
 }
 
 }  // namespace
@@ -63,9 +81,16 @@
         EXPECT_EQ(pcm.frequency, 44100);
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.frameCount(), c.frames);
-        // Loud enough to hear, short of clipping.
-        EXPECT_GT(peakOf(pcm), 12000);
-        EXPECT_LT(peakOf(pcm), 32000);
+        // Loud enough to hear, no channel silent, each short of clipping.
+        int loudest = 0;
+        for (int channel = 0; channel < pcm.channels; ++channel)
+        {
+            const int peak = peakOf(pcm, channel);
+            EXPECT_GT(peak, 0) << "channel " << channel;
+            EXPECT_LT(peak, 32000) << "channel " << channel;
+            loudest = std::max(loudest, peak);
+        }
+        EXPECT_GT(loudest, 12000);
     }
 }
 
@@ -73,18 +98,37 @@
 {
     sPcmData pcm;
     ASSERT_TRUE(decodeDemo("music_loop.ogg", pcm));
+    ASSERT_EQ(pcm.channels, 2);
     const std::size_t frames = pcm.frameCount();
-    // From the last frame to the first the wave moves no more than it does
-    // from one frame to the next inside the loop.
-    int largest_step = 0;
-    for (std::size_t i = 2; i < pcm.bytes.size() / 2; ++i)
-        largest_step = std::max(largest_step, std::abs(sampleAt(pcm, i) - sampleAt(pcm, i - 2)));
+    ASSERT_GT(frames, 1u);
+    // From the last frame to the first each channel moves no more than that
+    // same channel does from one frame to the next inside the loop.
     for (int channel = 0; channel < 2; ++channel)
     {
-        int jump = std::abs(sampleAt(pcm, 2 * (frames - 1) + std::size_t(channel)) -
-                            sampleAt(pcm, std::size_t(channel)));
-        EXPECT_LE(jump, largest_step) << "channel " << channel;
-    }
+        const int jump = stepBetween(pcm, frames - 1, 0, channel);
+        EXPECT_LE(jump, largestStepOf(pcm, channel)) << "channel " << channel;
+    }
+}
+
+TEST(sound_tests_demo, a_loud_channel_does_not_hide_a_jump_in_a_quiet_one)
+{
+    // Left swings by 9000 a frame, at the seam too; right climbs by 1000 a
+    // frame and falls by 3000 at the seam.
+    const std::int16_t samples[] = {0, 0, 9000, 1000, 0, 2000, -9000, 3000};
+    sPcmData pcm;
+    pcm.channels = 2;
+    pcm.bitsPerSample = 16;
+    for (std::int16_t sample : samples)
+    {
+        pcm.bytes.push_back(std::uint8_t(sample & 0xff));
+        pcm.bytes.push_back(std::uint8_t((sample >> 8) & 0xff));
+    }
+    EXPECT_EQ(peakOf(pcm, 0), 9000);
+    EXPECT_EQ(peakOf(pcm, 1), 3000);
+    EXPECT_EQ(largestStepOf(pcm, 0), 9000);
+    EXPECT_EQ(largestStepOf(pcm, 1), 1000);
+    EXPECT_EQ(stepBetween(pcm, 3, 0, 0), 9000);
+    EXPECT_EQ(stepBetween(pcm, 3, 0, 1), 3000);
 }
 
 TEST(sound_tests_demo, the_client_voices_decode_as_short_phrases)
@@ -112,8 +156,8 @@
             EXPECT_EQ(pcm.frequency, 44100);
             EXPECT_EQ(pcm.channels, 1);
             EXPECT_NEAR(double(pcm.frameCount()), 44100 * 0.17 * family.syllables, 2.0);
-            EXPECT_GT(peakOf(pcm), 12000);
-            EXPECT_LT(peakOf(pcm), 32000);
+            EXPECT_GT(peakOf(pcm, 0), 12000);
+            EXPECT_LT(peakOf(pcm, 0), 32000);
             for (const auto& other : seen)
                 EXPECT_NE(other, pcm.bytes);
             seen.push_back(pcm.bytes);
@@ -145,8 +189,8 @@
         ASSERT_TRUE(decodeDemo(phrase.file, pcm));
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_NEAR(double(pcm.frameCount()), 44100 * 0.17 * phrase.syllables, 2.0);
-        EXPECT_GT(peakOf(pcm), 12000);
-        EXPECT_LT(peakOf(pcm), 32000);
+        EXPECT_GT(peakOf(pcm, 0), 12000);
+        EXPECT_LT(peakOf(pcm, 0), 32000);
         for (const auto& other : seen)
             EXPECT_NE(other, pcm.bytes);
         seen.push_back(pcm.bytes);
@@ -154,5 +198,5 @@
     sPcmData ok;
     ASSERT_TRUE(decodeDemo("ok_sound.ogg", ok));
     EXPECT_EQ(ok.channels, 1);
-    EXPECT_GT(peakOf(ok), 8000);
-}
+    EXPECT_GT(peakOf(ok, 0), 8000);
+}
